`HasRoom` goes by page readability alone when the room behind an address is not known, as for a file-local static array without an exported symbol. An array that claims to run past the data of its program or library then passes if the memory behind it happens to be readable. `HasRoom` should return false there, so that impossible counts are noticed. What `KnownRoom` returns must not change.

`HasRoom` asks `KnownRoom` first, and that has three sources: `RoomAt`, `RoomInFrame` and `RoomInObject`. For a file-local static array all three probably come up empty, because it is neither a heap block nor on the stack and has no exported symbol to carry its size. What remains is the loop that calls `IsPageReadable` on each page the range touches. That loop only proves that something is mapped. The zero padding after a library's data, or another mapping directly behind it, satisfies the loop although no array can reach that far.

The loader does know a bound for such memory. `dl_iterate_phdr` lists the program headers of the loaded objects, and an object lies within one `PT_LOAD` segment. The distance from the address to `p_vaddr` plus `p_memsz`, shifted by `dlpi_addr`, is therefore an upper limit for any array there. It is looser than a symbol's size, but it is never too small. I use `p_memsz` and not `p_filesz`, because zero-initialised data takes up memory without being in the file.

The obvious place would be a fourth source in `KnownRoom`, but I decide against it. `probe/arguments.cpp` divides the result of `KnownRoom` by a record size to get a number of records, and the distance to the end of a segment would give a number far larger than the array really has. So the segment limit belongs in `HasRoom` alone, and only as a reason to say no. If the size fits the segment, the page loop still runs, since part of a segment may have been unmapped or protected later. An address outside every listed segment also goes on to the page loop as before. The change can thus turn true into false, but not false into true.

Take 4096-byte pages, a static array at 0x7f0000003d00 and a segment that ends at 0x7f0000003e00, which leaves 256 bytes. For a size of 512 the range ends at 0x7f0000003f00, so the loop checks only the page at 0x7f0000003000, finds it readable, and `HasRoom` returns true. With the segment limit, 512 is greater than 256 and the result is false. For a size of 128 the limit does not object, the same page is checked, and the result stays true.

A test should use a file-local static array and pin three things: its true size is accepted, a size that runs past the end of its segment is refused, and `KnownRoom` still returns nothing for it. A size of exactly the remaining room must be accepted, so the comparison has to be strict. For callers, a refusal without a known room is not a new combination, because an unreadable page already leads to it; in `probe/arguments.cpp` the number of records then comes out as 0.

@@ -67,6 +67,31 @@
   return search.room;
 }
 
+/// Bytes to the end of the loaded segment that holds the address. This is no more than a limit: an object may end long
+/// before, but none goes on behind its segment, whatever can be read there.
+std::optional<size_t> RoomInSegment(const void* memory) {
+  struct Search {
+    uintptr_t address;
+    std::optional<size_t> room;
+  } search{Address(memory), std::nullopt};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* argument) {
+        constexpr int GO_ON = 0;
+        constexpr int FOUND = 1;
+        auto& [address, room] = *static_cast<Search*>(argument);
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& header = info->dlpi_phdr[i];
+          const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+          if (header.p_type != PT_LOAD || address < begin || address - begin >= header.p_memsz) continue;
+          room = begin + header.p_memsz - address;
+          return FOUND;
+        }
+        return GO_ON;
+      },
+      &search);
+  return search.room;
+}
+
 }  // namespace
 
 std::optional<size_t> KnownRoom(const void* memory) {
@@ -77,6 +102,8 @@
 
 bool HasRoom(const void* memory, size_t size) {
   if (const std::optional<size_t> room = KnownRoom(memory)) return size <= *room;
+  // Within the segment the pages still have to be looked at: some may have been unmapped or protected since.
+  if (const std::optional<size_t> limit = RoomInSegment(memory); limit && size > *limit) return false;
   for (uintptr_t page = Address(memory) / PageSize() * PageSize(); page < Address(memory) + size; page += PageSize()) {
     if (!IsPageReadable(page)) return false;
   }
